bench_feeder can only send at a constant rate, so a bench never shows how old a quote gets when the market suddenly speeds up, nor how soon the reader recovers. Add `--burst=FACTOR`, which multiplies both the tick and the depth rate for the last part of every second of the feed, and `--burst-ms=N` for the length of that part, 100 by default. The existing ceiling of ten million messages a second has to hold inside a burst too. Announce the burst and average tick rates at startup. Without `--burst`, the feed must stay as it is.

The feeder works out what it owes from elapsed time. `since` is the number of seconds from `feed_start_ns` to now, `ticks_due` is `since` times `o.rate`, and `depth_due` is `since` times `o.depth_rate` while there is a depth ticker. Both totals are straight lines through the start of the feed, so each millisecond asks the same of the reader as the one before. `Options` holds one number for each rate, and an unknown argument makes `ParseOptions` return false, so there is no way to ask for anything else.

A constant rate answers whether a reader keeps up on average. It does not answer what happens when the load jumps for a tenth of a second and then falls back, which is where a reader builds a backlog and then has to work it off. Running the bench twice, once slow and once fast, does not replace this, because neither run contains the recovery.

The smallest place to put the shape is the clock the totals are computed from. If a nanosecond inside a burst counts `burst` times, then multiplying the stretched time by each rate gives the right cumulative total, and the batch condition below needs no change. I put that into a function, `FeedSeconds`, which takes the elapsed nanoseconds and returns the seconds a steady feed would need to send as much. Ticks and depth both use its result, so their proportion stays the same inside a burst.

The obvious alternative is to pick the current rate at each batch and multiply it by the time since the previous batch. That needs carried fractions for small rates, and it gets a late batch wrong: if the loop is held up across the edge of a burst, the whole gap is charged at one rate. With a cumulative total, a late batch simply catches up with what was due, exactly as it does now.

I place the burst at the end of each second rather than at its start. The feed then begins at its plain rate, and the reader is not hit by the fast part while it is still receiving its first quotes. The exception is `--burst-ms=1000`, where the burst fills the whole second and the feed is simply faster throughout. The seconds are counted from the start of the feed, not from the wall clock, so the phase is the same in every run.

Take `--rate=1000000 --burst=5` with the default 100 ms. Today `--burst=5` is refused, and the plain feed has 950,000 ticks due after 950 ms and 1,000,000 after one second. With the new clock, 50 ms of the burst have passed at 950 ms, so `FeedSeconds` gives 0.95 + 4 × 0.05 = 1.15 and 1,150,000 ticks are due. At one second it gives 1.4, hence 1,400,000 ticks. A one-millisecond batch inside the burst carries 5,000 ticks instead of 1,000.

At 3.2 seconds three whole bursts have passed and the fourth has not begun. The remainder of 200 ms lies before the 900 ms mark, so the `std::max` with 0 contributes nothing, and the result is 3.2 + 4 × 0.3 = 4.4. I keep the division and remainder in integer nanoseconds, so the edge of a burst falls exactly where the options put it. With a factor of 1 the extra term is zero and the function returns the elapsed nanoseconds divided by 1e9, which is the value `since` has today.

The limits need care. `ParseOptions` caps each rate at 10,000,000 a second, and a factor applied afterwards would slip past that cap. I therefore test the larger of the two rates times the factor against the same figure, after the default depth rate has been filled in. `--rate=2000000 --burst=5` is just allowed and a factor of 6 is refused. The factor must be at least 1, which also refuses text that `std::atof` reads as 0 or as NaN, and the length must lie between 1 and 1000 ms. `--burst-ms` alone is accepted but has no effect, since the factor is still 1.

The other thing a user needs is a figure to compare the result with. The plain rate printed at startup is no longer the average once there are bursts, so I print a second line with the rate inside a burst and the average, which is `o.rate` times `FeedSeconds` of one second. It appears only when the factor is above 1, so anyone reading the output of a steady run sees the same startup text. A run that stops partway through a second will fall a little below that average, because its last burst is missing or cut short.

A test should pin down `FeedSeconds` at the edges: 0.9 s, 0.95 s, 1 s and 3.2 s with factor 5 and 100 ms, giving 0.9, 1.15, 1.4 and 4.4. It should also check that factor 1 returns plain elapsed time and that a length of 1000 ms multiplies all of it. For the options, the cases worth checking are a factor below 1, lengths of 0 and 1001, and a product just above the ceiling. Whether a given reader drains a burst before the next one is for the bench itself to show, and a very fast burst will probably fill the feeder's queue and cause drops.

@@ -12,6 +12,12 @@
 //   bench_feeder --listen=41901 --upstream=41900 --rate=2000000 --seconds=20 &
 //   bench_load --console=41901 --ladder --seconds=10
 //
+// With --burst=5 the feed runs at five times its rates, ticks and depth
+// both, for the last 100 ms (--burst-ms) of every second: a market that
+// jumps and settles, to see how old a quote gets in the burst and how soon
+// the reader has caught up after it. The seconds count from the start of
+// the feed.
+//
 // The prices start at the console's own bid, so orders placed through the
 // feeder meet a market near theirs. What the socket does not take waits in
 // the feeder up to a bound; beyond it a batch is dropped and counted, so the
@@ -57,6 +63,8 @@
   int upstream_port = 0;
   std::int64_t rate = 100'000;   // tick messages a second
   std::int64_t depth_rate = -1;  // depth messages a second; -1: 0.4 of the ticks
+  double burst = 1.0;            // both rates times this in a burst; 1: a steady feed
+  std::int64_t burst_ms = 100;   // how much of the end of every second is a burst
   double seconds = 60.0;         // the feeder ends after this long
   std::size_t max_queued = 8u << 20;
 };
@@ -77,14 +85,36 @@
       o.depth_rate = std::atoll(d);
     } else if (const char* s = value("--seconds=")) {
       o.seconds = std::atof(s);
+    } else if (const char* b = value("--burst=")) {
+      o.burst = std::atof(b);
+    } else if (const char* m = value("--burst-ms=")) {
+      o.burst_ms = std::atoll(m);
     } else {
       return false;
     }
   }
   if (o.depth_rate < 0) o.depth_rate = o.rate * 2 / 5;
+  // The ceiling on the rates holds inside a burst too.
+  const double fastest = static_cast<double>(std::max(o.rate, o.depth_rate)) * o.burst;
   return o.listen_port > 0 && o.listen_port <= 65535 && o.upstream_port > 0 &&
          o.upstream_port <= 65535 && o.rate >= 0 && o.rate <= 10'000'000 &&
-         o.depth_rate <= 10'000'000 && o.seconds > 0 && o.seconds <= 3600;
+         o.depth_rate <= 10'000'000 && o.seconds > 0 && o.seconds <= 3600 && o.burst >= 1.0 &&
+         fastest <= 10'000'000.0 && o.burst_ms >= 1 && o.burst_ms <= 1000;
+}
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// The seconds a steady feed would take to send what this one sends in its
+// first `since_ns`: time inside a burst counts `burst` times. The burst ends
+// its second, so the feed begins at the plain rate unless the burst fills
+// the whole of it. Multiplied by a rate it is the total due, so a late batch
+// catches up with the right number on either side of a burst's edge.
+double FeedSeconds(std::int64_t since_ns, const Options& o) {
+  const std::int64_t burst_ns = o.burst_ms * 1'000'000;
+  const std::int64_t in_burst_ns =
+      since_ns / kSecondNs * burst_ns +
+      std::max<std::int64_t>(0, since_ns % kSecondNs - (kSecondNs - burst_ns));
+  return (static_cast<double>(since_ns) + (o.burst - 1.0) * static_cast<double>(in_burst_ns)) / 1e9;
 }
 
 // Bytes waiting for one socket.
@@ -308,7 +338,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_feeder --listen=PORT --upstream=PORT [--rate=TICKS_PER_S]"
-                 " [--depth-rate=DEPTH_PER_S] [--seconds=N]\n");
+                 " [--depth-rate=DEPTH_PER_S] [--seconds=N] [--burst=FACTOR] [--burst-ms=N]\n");
     return 2;
   }
   const int listener = Listen(o.listen_port);
@@ -319,6 +349,14 @@
   }
   std::fprintf(stderr, "bench_feeder: listening on 127.0.0.1:%d, console at %d, %lld ticks/s\n",
                o.listen_port, o.upstream_port, static_cast<long long>(o.rate));
+  if (o.burst > 1.0) {
+    const double rate = static_cast<double>(o.rate);
+    std::fprintf(stderr,
+                 "bench_feeder: bursts in the last %lld ms of every second: %.0f ticks/s in them, "
+                 "%.0f ticks/s on average\n",
+                 static_cast<long long>(o.burst_ms), rate * o.burst,
+                 rate * FeedSeconds(kSecondNs, o));
+  }
   const std::int64_t end_ns = NowNs() + static_cast<std::int64_t>(o.seconds * 1e9);
   pollfd lp{listener, POLLIN, 0};
   while (::poll(&lp, 1, 100) == 0) {
@@ -403,11 +441,11 @@
     if (feed.ticker >= 0 && feed.bid_ticks) {
       const std::int64_t now = NowNs();
       if (feed_start_ns == 0) feed_start_ns = now;
-      const double since = static_cast<double>(now - feed_start_ns) / 1e9;
-      const auto ticks_due = static_cast<std::int64_t>(since * static_cast<double>(o.rate));
+      const double steady_s = FeedSeconds(now - feed_start_ns, o);
+      const auto ticks_due = static_cast<std::int64_t>(steady_s * static_cast<double>(o.rate));
       const auto depth_due =
           feed.depth_ticker >= 0
-              ? static_cast<std::int64_t>(since * static_cast<double>(o.depth_rate))
+              ? static_cast<std::int64_t>(steady_s * static_cast<double>(o.depth_rate))
               : depth_made;
       if (now - last_batch_ns >= 1'000'000 && ticks_due > ticks_made) {
         last_batch_ns = now;
